The text form of envEvaluate promises a whole number as its exact digits, however long. When the host writes one with an exponent, as in 1.5e+20, the digits come out empty. Whole numbers with positive exponents up to 1000 should give plain digits too, because record keys depend on them.

exactWholeNumber passes the host's decimal text straight to wholeNumberDigits, which answers empty for anything that is not a plain decimal. An exponent counts as such a text, so "1.5e+20" yields no digits although its value is whole. The text form then falls back on the variable's own text, which for values beyond 2^53 is documented as the shortest exponent form. The exact digits are lost even though the host's text holds everything needed to write them.

I want to rewrite the exponent as a plain decimal before wholeNumberDigits sees the text, rather than teach that function about exponents. It already decides what is a fraction, strips leading zeros and handles the sign, and those rules should apply unchanged to the rewritten text. Computing the digits from the double is no alternative, since the double is the inexact side here.

The rewrite moves the decimal point right by the exponent and pads with zeros when the mantissa runs out. "1.5e+20" becomes 15 followed by 19 zeros, so the result is "150000000000000000000" instead of empty. "1.2345e2" becomes "123.45", which is still a fraction and still gives empty. A minus needs no special care, because it stays at the front while the point moves. Texts without an exponent, or with a zero or negative one, pass through as they are. I cap the exponent at 1000 so that a damaged text cannot request an enormous string; host numbers probably stay well below that. I rely on the host to write a well-formed mantissa and exponent, because the text comes from its own number object.

Tests should pin a large value in exponent form, the same value with a minus, and an upper-case E. They should also cover a mantissa with more fraction digits than the exponent covers, and an exponent above 1000, which still gives empty digits. Whether the test host can produce exponent text for a number still has to be checked.

@@ -30,6 +30,33 @@
     if (skipDebug || debugMode() == DebugModeTypeOff)
         return nullptr;
     return functionDebugScope(kSourceFile, line, name);
+}
+
+// The host's decimal text with a positive exponent written out: "1.5e3" gives "1500" and "1.25e1"
+// gives "12.5". Any other text comes back unchanged.
+ucstring withoutExponent(const ucstring& decimal)
+{
+    // Keeps a damaged exponent from asking for an enormous text.
+    constexpr std::int64_t kMaxExponent = 1000;
+    const std::size_t mark = stringFindNth(decimal, unichar('e'), true, 0, 1);
+    if (mark == npos)
+        return decimal;
+    const std::int64_t exponent = stringToInteger(decimal.substr(mark + 1));
+    if (exponent <= 0 || exponent > kMaxExponent)
+        return decimal;
+    ucstring plain = decimal.substr(0, mark);
+    std::size_t point = stringFindNth(plain, unichar('.'), false, 0, 1);
+    if (point == npos)
+        point = plain.size();
+    else
+        plain.erase(point, 1);
+    // The point moves right by the exponent; zeros fill the places beyond the last digit.
+    point += static_cast<std::size_t>(exponent);
+    if (point < plain.size())
+        plain.insert(point, 1, unichar('.'));
+    else
+        plain.append(point - plain.size(), unichar('0'));
+    return plain;
 }
 
 // The digits of a whole number in the host's decimal text ("-12", "40.00"),
@@ -73,7 +100,7 @@
 {
     fmx::TextAutoPtr decimal;
     answer.GetAsNumber().AsText(*decimal);
-    return wholeNumberDigits(ucstringFromFMXText(*decimal));
+    return wholeNumberDigits(withoutExponent(ucstringFromFMXText(*decimal)));
 }
 
 // The variable form; with exactText given, a whole-number answer also leaves
